The three functions that time a listing each take a CPU reading before the loop, subtract it from a second reading afterwards, hand the difference to a helper, and then work out the bytes processed separately with the same expression. The measurement is spread over loose pieces that every function must repeat in the right order, and a forgotten or misplaced piece would still compile and give a wrong figure. Make the measurement one thing that is started before the loop and reported after it. Counter names, their values and the bytes figure must keep their present meaning.

Three functions here share one measuring routine, and each spells it out by hand. Each stores `process_cpu_seconds()` in a local `cpu` just before `for (auto _ : state)`. After the loop it calls `count_per_jar(state, process_cpu_seconds() - cpu)` and then `state.SetBytesProcessed(...)` with the same product of `s.bytes` and `state.iterations()`. The arithmetic is correct today. The awkward part is that one concept, the cost of the timed listings, exists only as a convention between separate statements.

That convention is easy to break without noticing. `count_per_jar` takes a bare `double`, so it accepts an absolute reading as readily as a difference. If someone writes a fourth benchmark and passes `process_cpu_seconds()` without the subtraction, the code compiles and `cpu_per_jar` silently includes all the CPU time the process used before the loop. Leaving out `SetBytesProcessed` is just as quiet, because the throughput figure would simply be missing from that benchmark's output.

I want a small class, `ListingCost`, that takes its first CPU reading when it is constructed and does the rest in `report()`. The starting value becomes a private member, so no caller can forget to subtract it. `process_cpu_seconds` moves inside as a private static function, since a single reading means nothing to the benchmarks and only the difference between two readings does. Its body stays the same: `getrusage` with `RUSAGE_SELF`, user plus system time.

A less intrusive option is to keep the free functions and let `count_per_jar` take the starting reading instead of the difference. That removes the subtraction from the callers, but they would still carry a raw `double` whose meaning depends on when it was taken. Another option is a helper that receives the loop body as a callable. The cold loop pauses and resumes timing around its `fs::remove`, and the command loop keeps a count that it resets on each pass, so both bodies would have to become lambdas with captures. The `for (auto _ : state)` form is the library's usual one, and I prefer to leave it in plain view.

I also considered reporting from the destructor, which would make the second half impossible to forget. However, the end of the measurement would then be wherever the scope closes. In the command benchmark the `identified` and `requests` counters are filled after the loop, and that work would slip into the CPU figure. An explicit `report()` placed directly after the loop keeps the second reading where it is now, and a reader can see where the measurement stops.

Inside `report()` the order matters a little. The CPU difference has to be computed first, before any counter is touched, because assigning counters costs some CPU time itself. Today the difference is an argument to `count_per_jar`, so it is also evaluated before that function assigns anything. Computing the bytes figure earlier than the `mods`, `identified` and `requests` counters has no effect on them, since these are independent values stored under their own names.

The byte count comes from `setting().bytes`, which is the same object the functions hold as `s`. I read it inside `report()` because `kJars` is already used there directly, and the two describe the same folder. Every function that constructs a `ListingCost` has already obtained its setting by then, so the call only returns an existing reference and no jar is written during a measurement. The local `s` remains in use for the folder paths.

To check the arithmetic, suppose the process has used 12.0 CPU seconds before the loop and 18.0 after it, with 10 iterations and the 300 jars of `kJars`. The present lines pass 6.0 to `count_per_jar`, which divides by 3000 and stores 0.002 seconds in `cpu_per_jar`. The new lines keep 12.0 in `cpu_at_start_`, subtract it from 18.0 in `report()`, divide the same 6.0 by 3000 and store 0.002 as well. With a folder of 330,000,000 bytes, both versions pass 3,300,000,000 to `SetBytesProcessed`.

One property of the cold benchmark deserves care, and I keep it as it is. The loop pauses the library's timing while `local.json` is removed, but process CPU time does not pause, so `cpu_per_jar` there includes those removals while `per_jar` does not. Excluding them would change what the counter means and would break comparison with earlier figures. In the same spirit, the object has to be constructed after the warm-up listing in the two warm benchmarks, exactly where the first reading stands now, or the warm-up would be charged to the loop.

Because the results depend on the machine, no exact time can be asserted. What can be checked is that all the benchmarks still report `per_jar`, `cpu_per_jar` and a bytes rate, that the cold ones still report `mods`, and that the command ones still report `identified` and `requests`. Anything that reads the benchmark output probably looks those names up, so I keep them letter for letter, along with the flags that turn `per_jar` into seconds per jar.

@@ -90,21 +90,36 @@
   return s;
 }
 
-// CPU seconds of every thread of the process: on a shared machine this moves
-// far less than wall time with the load of other programs.
-double process_cpu_seconds() {
-  struct rusage u {};
-  ::getrusage(RUSAGE_SELF, &u);
-  const auto seconds = [](const struct timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  return seconds(u.ru_utime) + seconds(u.ru_stime);
-}
-
-// Seconds per jar of wall time, and of CPU time over all threads.
-void count_per_jar(benchmark::State& state, double cpu_seconds) {
-  state.counters["per_jar"] =
-      benchmark::Counter(kJars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["cpu_per_jar"] = cpu_seconds / static_cast<double>(state.iterations() * kJars);
-}
+// What the timed listings of a benchmark cost. CPU time counts from where the
+// object is made: make it right before the loop and report right after it.
+class ListingCost {
+ public:
+  explicit ListingCost(benchmark::State& state) : state_(state) {}
+
+  // Seconds per jar of wall time, and of CPU time over all threads; and the
+  // bytes of the folder, once per listing.
+  void report() const {
+    const double cpu_seconds = process_cpu_seconds() - cpu_at_start_;
+    const auto listings = state_.iterations();
+    state_.counters["per_jar"] =
+        benchmark::Counter(kJars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state_.counters["cpu_per_jar"] = cpu_seconds / static_cast<double>(listings * kJars);
+    state_.SetBytesProcessed(static_cast<std::int64_t>(setting().bytes) * listings);
+  }
+
+ private:
+  // CPU seconds of every thread of the process: on a shared machine this moves
+  // far less than wall time with the load of other programs.
+  static double process_cpu_seconds() {
+    struct rusage u {};
+    ::getrusage(RUSAGE_SELF, &u);
+    const auto seconds = [](const struct timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+  }
+
+  benchmark::State& state_;
+  const double cpu_at_start_ = process_cpu_seconds();
+};
 
 // The number of mods the listing found.
 std::size_t list_mods(const fs::path& mods, const fs::path& cache) {
@@ -116,16 +131,15 @@
 void run_cold(benchmark::State& state) {
   auto& s = setting();
   std::size_t mods = 0;
-  const double cpu = process_cpu_seconds();
+  const ListingCost cost(state);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(s.cache / "local.json");
     state.ResumeTiming();
     mods = list_mods(s.instance_mods, s.cache);
   }
-  count_per_jar(state, process_cpu_seconds() - cpu);
+  cost.report();
   state.counters["mods"] = static_cast<double>(mods);
-  state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes) * state.iterations());
 }
 
 void BM_ParseModsCold(benchmark::State& state) { run_cold(state); }
@@ -138,10 +152,9 @@
 void BM_ParseModsWarm(benchmark::State& state) {
   auto& s = setting();
   list_mods(s.instance_mods, s.cache);
-  const double cpu = process_cpu_seconds();
+  const ListingCost cost(state);
   for (auto _ : state) benchmark::DoNotOptimize(list_mods(s.instance_mods, s.cache));
-  count_per_jar(state, process_cpu_seconds() - cpu);
-  state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes) * state.iterations());
+  cost.report();
 }
 
 // ---- the command, with the repositories -------------------------------------
@@ -206,7 +219,7 @@
   list();
 
   std::size_t identified = 0;
-  const double cpu = process_cpu_seconds();
+  const ListingCost cost(state);
   for (auto _ : state) {
     identified = 0;
     auto answer = tovel::testing::call_command(plugin, app, "cmd_parse_mods", {{"instanceId", "bench"}});
@@ -216,11 +229,10 @@
     }
     for (const auto& mod : *answer) identified += mod["source"].is_string();
   }
-  count_per_jar(state, process_cpu_seconds() - cpu);
+  cost.report();
   state.counters["identified"] = static_cast<double>(identified);
   state.counters["requests"] = static_cast<double>(repos.mirror.request_count() + repos.official.request_count() +
                                                    repos.modrinth.request_count());
-  state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes) * state.iterations());
 }
 
 void BM_CommandWarmIdentified(benchmark::State& state) { run_command(state, Repositories::KnowEverything); }
